The bind-status callback of URLDownloadToFileA gets a null status text at every stage, so a caller that shows progress has a number and a stage code but nothing to say what is being reached or fetched. Pass a text with each progress report: the host name while the resource is being found and connected to, and the address the caller passed from the start of the data to its end. User name and password must not appear in either text. Where no text can be made, null stays. Stage codes, byte counts and abort behaviour stay as they are.

The callback's OnProgress takes four arguments, and the last one, statusText, is where an interface of this shape says what the stage concerns. In Download the progress lambda passes nullptr there unconditionally. The lambda does not even take a text, so no stage could supply one. A caller that wants to show which host is being connected to has to keep its own copy of the URL and take it apart itself, although Download has the URL at hand.

The stages fall into two groups. BINDSTATUS_FINDINGRESOURCE and BINDSTATUS_CONNECTING are about a machine, so the useful text is the host. BINDSTATUS_BEGINDOWNLOADDATA, BINDSTATUS_DOWNLOADINGDATA and BINDSTATUS_ENDDOWNLOADDATA are about the data, so the useful text is the address. As far as I know, this also follows the convention that callbacks written for this interface expect.

I add the text as a fourth parameter of the lambda, and each report names the one it wants. The alternative is to let the lambda choose from the status code, which would leave the reporting lines alone. I prefer the explicit argument, because the pairing of stage and text is then readable where the stage is reported, and a later stage with another kind of text needs no hidden rule. The one awkward spot is keepGoing, which picks its status with a conditional on begun. There both the status and the text depend on begun, so I make it a choice between two whole progress calls rather than two parallel conditionals that could drift apart.

The two texts need a little parsing. HttpAddress has already accepted the URL when I build them, so it starts with http:// or https:// in some letter case, and find("://") + 3 is always a valid start of the authority. The authority runs to the first slash, question mark or hash, or to the end of the URL if none follows. Within it, everything up to the last @ is user information, and what remains is the host with an optional port.

I drop the user information from the address as well as from the host. A status text exists to be put on a screen or in a status line, and a name and password embedded in a URL have no place there. Only the text for display is built this way. Download takes url by const reference and the new helper works on a copy of the authority, so the URL itself is not modified.

The host text also loses the port, and an IPv6 literal loses its brackets. The bracket case has to be tested before the colon is searched for, since an IPv6 literal contains colons itself. If the closing bracket is missing, the length passed to substr is simply too large and gets clamped, so a malformed address gives an odd text but no exception.

Take http://localhost:8080/a.bmp. Today every report for it carries nullptr. With the change, the finding and connecting reports carry localhost, and the begin, downloading and end reports carry http://localhost:8080/a.bmp. For http://me:pin@[::1]:8080/a.bmp the present text is again nullptr at each stage. The new host text is ::1 and the new address text is http://[::1]:8080/a.bmp, with me:pin in neither of them.

The interface wants LPCWSTR, which on this platform is char16_t, so the narrow URL has to be converted. MultiByteToWideChar with CP_ACP fits, because the A suffix of the entry point means its strings are in the ANSI code page. That code page is 949, where one or two bytes become one 16-bit unit, so a buffer with as many units as the source has bytes is always large enough and a single call does the job. A wchar_t conversion from the standard library would produce the wrong width here.

If the conversion returns 0, or the URL has no host at all as in http:///a.bmp, the corresponding string is empty and the lambda passes nullptr, exactly as it does now. A missing text must not fail a download, so I treat it as an absent detail and not as an error. A callback therefore still has to accept a null text.

The strings are built once, after the protocol and target checks and before the first report, and only when there is a callback. A report is made for every chunk received, so converting the address inside the lambda would repeat the same work for each chunk. Download owns the strings, so the pointers stay good for the whole transfer. Even so, a callback that wants to keep a text should copy it before returning, as with any pointer passed to it.

One limit follows from where the text comes from: it is the address the caller passed. When the server redirects, the reports go on naming that first address, because the sink receives only data and a size and keepGoing receives nothing, so neither learns of a new location. I find that acceptable, since the address the caller asked for is the one its user recognises. The task also asks for just that.

Existing callers should compile and behave as before, because the callback interface does not change, and the counts, status codes and E_ABORT results are the same expressions as today. Only a callback that relied on the text being null would notice, and that is improbable. A test should record the text of each report from a callback and pin the host for the first two stages and the address for the data stages. It should also cover a URL with user information, one with a port and a bracketed IPv6 literal, and check that a callback failing in either group still gives E_ABORT.

@@ -1,7 +1,8 @@
 // URLDownloadToFileA over the Internet service's transfer. The body is written
 // to a temporary file in the target's folder and renamed onto the target only
 // after a complete 2xx answer: a 404 page or a cut transfer never becomes the
-// file a caller then trusts.
+// file a caller then trusts. The callback's status text names the host until
+// data comes and the address from then on, neither with a user name or password.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,40 @@
 bool HttpAddress(const std::string& url) {
   auto starts = [&](const char* scheme) { return strncasecmp(url.c_str(), scheme, std::strlen(scheme)) == 0; };
   return starts("http://") || starts("https://");
+}
+
+// A text of the ANSI code page as the callback takes it; empty when it cannot
+// be converted. No character of the code page takes more units than bytes.
+std::u16string WideText(const std::string& text) {
+  std::u16string wide(text.size(), u'\0');
+  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), int(wide.size()));
+  wide.resize(n > 0 ? size_t(n) : 0);
+  return wide;
+}
+
+// What the callback is told of a URL, fit to be shown to a user.
+struct ShownUrl {
+  std::u16string host;     // without port, and without the brackets of an IPv6 address
+  std::u16string address;  // the whole URL
+};
+
+// The texts for a URL that HttpAddress accepted. User information is left out
+// of both: it may hold a password.
+ShownUrl Shown(const std::string& url) {
+  const size_t from = url.find("://") + 3;
+  size_t to = url.find_first_of("/?#", from);
+  if (to == std::string::npos) to = url.size();
+  std::string authority = url.substr(from, to - from);
+  size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+
+  ShownUrl shown;
+  shown.address = WideText(url.substr(0, from) + authority + url.substr(to));
+  if (authority[0] == '[')
+    shown.host = WideText(authority.substr(1, authority.find(']') - 1));
+  else
+    shown.host = WideText(authority.substr(0, authority.find(':')));
+  return shown;
 }
 
 // The temporary file beside the target; deleted unless renamed onto it.
@@ -76,12 +111,16 @@
 };
 
 HRESULT Download(const std::string& url, const std::string& target, IBindStatusCallback* cb) {
-  auto progress = [cb](ULONG now, ULONG max, ULONG status) {
-    return cb ? cb->OnProgress(now, max, status, nullptr) : S_OK;
+  auto progress = [cb](ULONG now, ULONG max, ULONG status, const std::u16string& text) {
+    return cb ? cb->OnProgress(now, max, status, text.empty() ? nullptr : text.c_str()) : S_OK;
   };
   if (!HttpAddress(url)) return INET_E_UNKNOWN_PROTOCOL;
   if (target.empty() || target.size() >= MAX_PATH) return E_INVALIDARG;
-  if (FAILED(progress(0, 0, BINDSTATUS_FINDINGRESOURCE)) || FAILED(progress(0, 0, BINDSTATUS_CONNECTING)))
+  // Made once: the callback is told of every chunk.
+  ShownUrl shown;
+  if (cb) shown = Shown(url);
+  if (FAILED(progress(0, 0, BINDSTATUS_FINDINGRESOURCE, shown.host)) ||
+      FAILED(progress(0, 0, BINDSTATUS_CONNECTING, shown.host)))
     return E_ABORT;
   PartFile part(target);
   if (!part.open()) return HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED);
@@ -97,19 +136,20 @@
   // The callback is asked on as the transfer waits, so that it can end a
   // transfer that trickles or stalls, as it can one that flows.
   t.keepGoing = [&] {
-    if (FAILED(progress(ULONG(received), 0, begun ? BINDSTATUS_DOWNLOADINGDATA : BINDSTATUS_CONNECTING)))
-      return aborted = true, false;
+    HRESULT hr = begun ? progress(ULONG(received), 0, BINDSTATUS_DOWNLOADINGDATA, shown.address)
+                       : progress(ULONG(received), 0, BINDSTATUS_CONNECTING, shown.host);
+    if (FAILED(hr)) return aborted = true, false;
     return true;
   };
   plat::curl::Outcome out = plat::curl::Perform(t, [&](const char* data, size_t n) {
     if (received + n > maxBytes) return tooLarge = true, false;
     if (!begun) {
       begun = true;
-      if (FAILED(progress(0, 0, BINDSTATUS_BEGINDOWNLOADDATA))) return aborted = true, false;
+      if (FAILED(progress(0, 0, BINDSTATUS_BEGINDOWNLOADDATA, shown.address))) return aborted = true, false;
     }
     if (!part.Write(data, n)) return writeFailed = true, false;
     received += n;
-    if (FAILED(progress(ULONG(received), 0, BINDSTATUS_DOWNLOADINGDATA))) return aborted = true, false;
+    if (FAILED(progress(ULONG(received), 0, BINDSTATUS_DOWNLOADINGDATA, shown.address))) return aborted = true, false;
     return true;
   });
   if (aborted) return E_ABORT;
@@ -121,7 +161,7 @@
   if (out.error) return INET_E_DOWNLOAD_FAILURE;
   if (out.status == 404 || out.status == 410) return INET_E_RESOURCE_NOT_FOUND;
   if (out.status < 200 || out.status > 299) return INET_E_DOWNLOAD_FAILURE;
-  if (FAILED(progress(ULONG(received), ULONG(received), BINDSTATUS_ENDDOWNLOADDATA))) return E_ABORT;
+  if (FAILED(progress(ULONG(received), ULONG(received), BINDSTATUS_ENDDOWNLOADDATA, shown.address))) return E_ABORT;
   if (!part.CommitTo(target)) return HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED);
   return S_OK;
 }
